The vector view tests say that a service which is not available in this build fails with a clear error and changes nothing, but they barely check the second half. After the refused calls only the number of objects is compared, so a service that dropped the selection, reordered or altered an object, or touched the other view before failing would still pass. The tests should show that refused services, refused automatic undo and a refused assign from another vector view leave objects, selection and the other view as they were, and name the service at fault.

The contract under test has two halves: a service that is not built raises `ENotImplemented` with a message naming the member, and it leaves the view as it was. The first half is well covered, because the loop compares the full message text for each entry. The second half rests on `EXPECT_EQ(v.ObjectsCount(), 1)`, which runs once, after the loop and after the `IEIsIEVStream` check.

A count is a weak witness. These services have natural preparation steps, such as ending an edit, emptying the selection or making room for loaded objects. If one of those steps ran before the error was raised, the view would be damaged while the count stayed the same. The user would see an error message and a lost selection, and the tests would stay green.

Take a `LoadFromStreamIEV` that empties the selection and then raises the right error. With the present lines the message matches, the count is 1, and the test passes. Nothing is even selected in that test, so there is no selection to lose. With the new lines the polyline is selected before the calls, the recorded selection holds its handle, and the comparison after the call finds an empty list and fails.

When the comparison runs matters as much as what it compares. A single check after the loop could not say which of the eight calls did the damage. I therefore compare inside the loop, after the `try` block, where `SCOPED_TRACE(member)` is still active. In the example above the failure carries the label `LoadFromStreamIEV`. The calls that follow would fail as well, since the damage persists, but the first failure points at the culprit.

To compare more than a count I need a record of the store. `StoreState` collects, for each handle in z-order, the kind, frame, pen colour and name, and adds the selection list and the number of used heap entries. `ExpectSameStore` takes a fresh record and compares it with the earlier one field by field. I prefer this to a single equality operator over the whole record, because a failed field comparison reports which property changed and at which z-order position.

I keep the set of properties small on purpose. An object has dozens of them, and listing them all would make the helper a copy of the property interface. Kind, frame, pen colour and name cover the object's identity and what `AddNewObject` sets. The heap count catches an entry that was appended but never listed, which neither the z-order nor `ObjectsCount` would reveal.

The test view needs enough content for the comparison to mean something. With one object there is no order to disturb, so I add a text object above the polyline, and the final count check becomes 2 instead of 1, which is just as strict. The polyline gets a name and is selected. `AddSelObject` takes only selectable objects, so I set the style explicitly rather than lean on the template's default, and I assert that the selection took effect.

`CopyObjectTo` involves a second view, and at present that view is created and destroyed inside the lambda. If the service appended the object to the target and then raised, nobody would look. Moving `other` out of the lambda lets the test confirm that it still holds 0 objects after the loop. The call itself is the same.

The notifications belong to the same promise. A listener that hears `OnVectorialChanged` or `OnSelectObject` would mark a document as modified or refresh a panel for something that did not happen. I attach a `TEventLog` once the objects are set up, so the setup's own events are not counted, and expect 0 for both. I leave `OnBeforeVectorialChanged` out, because it announces an attempt and its order relative to the error is not something this test should settle.

After the refused calls, the edit mode should still be -1 and the store should still be usable. The heap count is documented as the next new handle, so adding an object must return the recorded count, which is 2 here. That is a cheap way to show that no refused call left a stray entry behind.

The automatic undo case has the same gap. `RemoveObject` is documented to take the snapshot before the object leaves the selection and the z-order, so a refused removal should leave the object selected. The present lines check only that the count is 1. I select the object and record the store before auto undo is turned on, and I compare after both the refused removal and the refused `ObjSaveUndo`. The undo count must also still be 0 with nothing to undo, since a half-made entry would offer the user a step that restores nothing.

Once the limit is 0 the removal goes through, and there the log must show exactly one `OnVectorialChanged` and the selection must be empty. This contrast is useful: it proves that the log was attached and that the earlier zeros were not an artefact of a listener that never hears anything.

In the assign test the comment says that nothing changes, yet only the count of the target is checked, and both views hold one object anyway. A version that took the other view's image first and then raised would pass. I give the two images widths 20 and 30 and the two objects different kinds and frames. Such a version would then show width 30 where 20 is expected, and a partial copy of the object would show up in the kind or the frame. The source is compared as well, because assigning from a view must not alter it. The later steps, assigning nil and assigning a plain view, still start from a view with one object, so their expectations hold.

I considered a separate test for the unchanged state instead of extending these three. That would repeat the table of calls, and the two tables could drift apart when a service is built and its entry goes away. Keeping both halves of the promise in the same loop means that each new entry gets the state comparison without further work. No existing expectation is given up, and the helpers stay in an anonymous namespace because they serve just these tests.

@@ -17,9 +17,64 @@
 using namespace ie;
 using namespace vecttest;
 
+namespace {
+
+// The part of a view's store that a refused service must leave alone.
+struct TStoreState {
+  struct TObjState {
+    int32_t handle;
+    TIEVObjectKind kind;
+    TRect frame;
+    TColor pen;
+    std::string name;
+  };
+  std::vector<TObjState> objects;  // bottom first
+  std::vector<int32_t> selection;
+  int32_t heap = 0;
+};
+
+TStoreState StoreState(const TRedarAzVect& v) {
+  TStoreState s;
+  for (const int32_t h : ZOrder(v)) {
+    TRect frame = Rect(0, 0, 0, 0);
+    v.GetObjRect(h, frame);
+    s.objects.push_back({h, v.ObjKind(h), frame, v.ObjPenColor(h), v.ObjName(h)});
+  }
+  for (int32_t i = 0; i < v.SelObjectsCount(); ++i) s.selection.push_back(v.SelObjects(i));
+  s.heap = v.ObjHeapCount();
+  return s;
+}
+
+// Compares field by field, so that a failure names what changed.
+void ExpectSameStore(const TStoreState& was, const TRedarAzVect& v) {
+  const TStoreState now = StoreState(v);
+  EXPECT_EQ(now.heap, was.heap);
+  EXPECT_EQ(now.selection, was.selection);
+  ASSERT_EQ(now.objects.size(), was.objects.size());
+  for (size_t i = 0; i < was.objects.size(); ++i) {
+    SCOPED_TRACE("z-order position " + std::to_string(i));
+    EXPECT_EQ(now.objects[i].handle, was.objects[i].handle);
+    EXPECT_EQ(now.objects[i].kind, was.objects[i].kind);
+    EXPECT_EQ(now.objects[i].frame, was.objects[i].frame);
+    EXPECT_EQ(now.objects[i].pen, was.objects[i].pen);
+    EXPECT_EQ(now.objects[i].name, was.objects[i].name);
+  }
+}
+
+}  // namespace
+
 TEST(VectServices, UnbuiltServicesSayWhatIsMissing) {
   TTestVect v;
   const int32_t h = v.AddNewObject(iekPOLYLINE, Rect(0, 0, 9, 9), 0);
+  v.AddNewObject(iekTEXT, Rect(5, 5, 20, 15), 0);
+  v.SetObjName(h, "line");
+  v.SetObjStyle(h, {ievsSelectable});
+  v.AddSelObject(h);
+  ASSERT_TRUE(v.IsSelObject(h));
+  TTestVect other;
+  const TStoreState was = StoreState(v);
+  TEventLog log;
+  log.Attach(v);
   TMemoryStream s;
   const std::vector<std::pair<std::string, std::function<void()>>> calls = {
       {"GetMemoFormattedString", [&] { v.GetMemoFormattedString(h); }},
@@ -29,10 +84,7 @@
       {"LoadFromStreamIEV", [&] { v.LoadFromStreamIEV(&s, false); }},
       {"SaveToStreamIEV", [&] { v.SaveObjectsToStream(&s); }},
       {"ObjCopyToClipboard", [&] { v.ObjCopyToClipboard(); }},
-      {"CopyObjectTo", [&] {
-         TTestVect other;
-         v.CopyObjectTo(h, &other);
-       }},
+      {"CopyObjectTo", [&] { v.CopyObjectTo(h, &other); }},
   };
   for (const auto& [member, call] : calls) {
     SCOPED_TRACE(member);
@@ -42,24 +94,49 @@
     } catch (const ENotImplemented& e) {
       EXPECT_EQ(e.Message(), "TRedarAzVect." + member + " is not available in this build");
     }
+    ExpectSameStore(was, v);
   }
   EXPECT_THROW(IEIsIEVStream(&s), ENotImplemented);
-  EXPECT_EQ(v.ObjectsCount(), 1);
+  EXPECT_EQ(v.ObjectsCount(), 2);
+  // The copy's target got nothing, no listener heard of a change and no
+  // text editing began.
+  EXPECT_EQ(other.ObjectsCount(), 0);
+  EXPECT_EQ(log.select, 0);
+  EXPECT_EQ(log.after, 0);
+  EXPECT_EQ(v.ObjTextEditMode(), -1);
+  // The store goes on where it was: the next handle is the next heap entry.
+  EXPECT_EQ(v.AddNewObject(), was.heap);
 }
 
 TEST(VectServices, AutomaticUndoIsNotPretended) {
   TTestVect v;
   const int32_t h = v.AddNewObject();
+  v.SetObjName(h, "kept");
+  v.SetObjStyle(h, {ievsSelectable});
+  v.AddSelObject(h);
+  ASSERT_TRUE(v.IsSelObject(h));
+  const TStoreState was = StoreState(v);
+  TEventLog log;
+  log.Attach(v);
   v.SetObjAutoUndo(true);
   // The snapshot cannot be taken yet: the removal is refused, not done
   // without its undo step.
   EXPECT_THROW(v.RemoveObject(h), ENotImplemented);
   EXPECT_EQ(v.ObjectsCount(), 1);
   EXPECT_THROW(v.ObjSaveUndo(), ENotImplemented);
+  // Neither refusal leaves a trace: the object is still selected, no change
+  // was announced and no half-made undo step is on offer.
+  ExpectSameStore(was, v);
+  EXPECT_EQ(log.select, 0);
+  EXPECT_EQ(log.after, 0);
+  EXPECT_EQ(v.ObjUndoCount(), 0);
+  EXPECT_FALSE(v.ObjCanUndo());
   // A limit of 0 saves nothing in the view's own list: nothing is missing.
   v.SetObjUndoLimit(0);
   v.ObjSaveUndo();
   v.RemoveObject(h);
+  EXPECT_EQ(log.after, 1);
+  EXPECT_EQ(v.SelObjectsCount(), 0);
   EXPECT_EQ(v.ObjectsCount(), 0);
   EXPECT_EQ(v.ObjUndoCount(), 0);
   EXPECT_FALSE(v.ObjCanUndo());
@@ -74,10 +151,21 @@
 TEST(VectServices, AssignWithoutObjectsToCopy) {
   TTestVect v;
   TTestVect other;
-  v.AddNewObject();
-  other.AddNewObject();
-  // Another vector view's objects cannot be copied yet: nothing changes.
+  v.IEBitmap()->Allocate(20, 10, ie24RGB);
+  other.IEBitmap()->Allocate(30, 16, ie24RGB);
+  const int32_t h = v.AddNewObject(iekPOLYLINE, Rect(1, 2, 9, 9), 0);
+  v.SetObjStyle(h, {ievsSelectable});
+  v.AddSelObject(h);
+  other.AddNewObject(iekTEXT, Rect(3, 4, 15, 12), 0);
+  const TStoreState was = StoreState(v);
+  const TStoreState source = StoreState(other);
+  // Another vector view's objects cannot be copied yet: nothing changes in
+  // either view, and the image is not taken without its objects.
   EXPECT_THROW(v.Assign(&other), ENotImplemented);
+  ExpectSameStore(was, v);
+  ExpectSameStore(source, other);
+  EXPECT_EQ(v.IEBitmap()->Width(), 20);
+  EXPECT_EQ(other.IEBitmap()->Width(), 30);
   EXPECT_EQ(v.ObjectsCount(), 1);
   // Nil clears the image and removes every object.
   TEventLog log;
